DecodePlainBmp refuses a 32-bit BMP that declares bit fields, even when its channel masks describe the ordinary blue, green, red byte order and its pixels are not packed at all. Such pictures without an alpha mask should decode directly, sparing skins the slower toolkit reader.

The header check turns away any image whose compression field is not 0. In a BMP, the value 3 does not mean packed pixels. It means that the file states its red, green and blue masks explicitly. Some image editors write 32-bit pictures this way, often with the same byte order as a plain file. DecodePlainBmp returns a null image for them, so ReadSkinPicture probably has to fall back to the toolkit's reader, and avoiding that reader is the point of decoding here.

I accept compression 3 only for 32-bit images whose masks are 0x00ff0000, 0x0000ff00 and 0x000000ff. That is the layout the existing 32-bit conversion should already handle, so the pixel loop needs no change. Shifting by arbitrary masks would cover more files, but it would add a second conversion path for layouts that skins are unlikely to use. A nonzero alpha mask is still refused, because this decoder produces opaque pixels and would silently lose the transparency.

The masks start at byte 40 of the info header. A 40-byte header is followed by them, while a larger one such as the 108-byte form contains them, so the same reads serve both. They end 66 bytes into the file, so I check the size before reading them and require the pixel offset to be at least 66. Otherwise a 40-byte header with offset 54 would have its masks taken as pixels. The alpha mask is read only when the info size is at least 56. The comment saying that only the first 40 bytes of the info header are read has to change too.

Take a 2 by 1 picture with a 40-byte info header, compression 3, the usual masks and offset 66, which makes 74 bytes. At present it gives a null image; afterwards a first pixel stored as 10 20 30 00 in hexadecimal should become 0xff302010. With the red and blue masks swapped, the result is null both before and after. Tests should pin down both cases, a 108-byte header with a zero and a nonzero alpha mask, and an offset of 54.

@@ -33,8 +33,8 @@
         return {};
     const unsigned char* info = data + kFileHeader;
     const uint32_t infoSize = Read32(info);
-    // Larger info headers are accepted, but only their first 40 bytes are read; the palette and
-    // pixels are located past the full info size.
+    // Larger info headers are accepted, but past their first 40 bytes only the channel masks of a
+    // 32-bit image are read; the palette and pixels are located past the full info size.
     if (infoSize < 40 || infoSize > uint32_t(size - kFileHeader))
         return {};
     const int32_t width = int32_t(Read32(info + 4));
@@ -46,8 +46,16 @@
     // A negative height marks rows stored top to bottom. The 64-bit negation avoids overflow for
     // the most negative value.
     const int64_t height = topDown ? -int64_t(rawHeight) : rawHeight;
-    if (Read16(info + 12) != 1 || compression != 0 || width <= 0 || height <= 0 || uint32_t(width) > kMaxSide ||
-        height > kMaxSide || (bits != 8 && bits != 24 && bits != 32))
+    // Compression 3 means unpacked pixels with explicit red, green and blue masks, which follow a
+    // 40-byte info header or lie at the same place inside a larger one. Only the masks of the plain
+    // 32-bit layout are accepted, and no alpha mask, which info headers hold from 56 bytes on.
+    constexpr qsizetype masksEnd = kFileHeader + 52;
+    const bool plainMasks = bits == 32 && compression == 3 && size >= masksEnd &&
+                            qsizetype(Read32(data + 10)) >= masksEnd && Read32(info + 40) == 0x00ff0000u &&
+                            Read32(info + 44) == 0x0000ff00u && Read32(info + 48) == 0x000000ffu &&
+                            (infoSize < 56 || Read32(info + 52) == 0);
+    if (Read16(info + 12) != 1 || (compression != 0 && !plainMasks) || width <= 0 || height <= 0 ||
+        uint32_t(width) > kMaxSide || height > kMaxSide || (bits != 8 && bits != 24 && bits != 32))
         return {};
     if (bits == 8) {
         if (colours == 0)
